The server's listen address has to be numeric today: `localhost`, or the machine's own host name, is turned down as "not an address that can be listened on". Please accept host names too, and listen on an address that the name stands for. Numeric addresses keep working, and an empty address is still refused. If the socket can't be opened, that should be reported like a failed bind.

`listen` passes `options.address` straight to `asio::ip::make_address`, which parses numeric addresses and nothing else. With the address `localhost` and port 8080 it sets `error`, and the function throws a `hostFault` saying "localhost: is not an address that can be listened on". That text is wrong for a name the system can resolve perfectly well, and the user has to look the number up by hand.

I keep `make_address` as the first step, so `127.0.0.1` still gives exactly one endpoint and never reaches the resolver. Only when parsing fails do I ask a synchronous `tcp::resolver`. The synchronous call suits this place, because `listen` already does its work synchronously and reports by throwing. The cost is that a slow name lookup delays start-up. An unknown name yields no endpoints and ends in the same message as today. The empty string needs its own check: given a port but no host, the system resolver picks an address itself, and a server shouldn't start on an address that nobody chose.

A name can stand for several addresses. `localhost` often gives both `::1` and `127.0.0.1`, and on a machine without IPv6 the first of these can't be opened or bound. So I go through the endpoints in the resolver's order and stop at the first that listens, closing the acceptor before each attempt because a failed bind leaves it open. Listening on all of them would need several acceptors, while `Inside` has one, and `address()` returns a single URL, which `ServeCommand` prints. One error must not lead to the next endpoint: `address_in_use`. Otherwise a second server started on `localhost:8080` could quietly settle on the other address family instead of saying that the port is taken.

Trying endpoints in turn also means that `open` and `set_option` can't throw from the middle of the loop, so both now take `error`. The visible effect is that a numeric `::1` on a system without IPv6 sockets gives a `Failure` with address, port and the system's text, where the throwing `open` lets Boost's own exception out. That matches the constructor's documented "Throws Failure". The final message still uses `options.address`, so a user who gave a name sees that name in it. Short forms such as `127.1`, which `make_address` rejects, will probably be accepted by the system resolver as well; I see no harm in that.

A test should start a server on `localhost` with port 0 and fetch something from the URL that `address()` returns. It should check that an empty address still throws with the present message. It should also start a second server on `localhost` with the first one's port and expect a `Failure`, which pins down the stop at `address_in_use`. Existing cases with numeric addresses cover the unchanged path.

@@ -43,6 +43,7 @@
         looks(network),
         pause(network) {}
 
+  std::vector<tcp::endpoint> endpoints();
   void listen();
   void accept();
   void lookAgain();
@@ -53,17 +54,38 @@
   asio::steady_timer pause;
 };
 
+// What the address option stands for: itself if it is numeric, else all that the system knows of the name.
+std::vector<tcp::endpoint> HttpServer::Inside::endpoints() {
+  error_code error;
+  const auto address = asio::ip::make_address(options.address, error);
+  if (!error) return {tcp::endpoint(address, options.port)};
+  std::vector<tcp::endpoint> found;
+  // For an empty name the system would choose an address by itself.
+  if (!options.address.empty()) {
+    tcp::resolver resolver(network);
+    for (const auto& entry : resolver.resolve(options.address, std::to_string(options.port), error)) {
+      found.push_back(entry.endpoint());
+    }
+  }
+  if (found.empty()) throw hostFault(options.address + ": is not an address that can be listened on");
+  return found;
+}
+
 void HttpServer::Inside::listen() {
   error_code error;
-  const auto address = asio::ip::make_address(options.address, error);
-  if (error) throw hostFault(options.address + ": is not an address that can be listened on");
-  const tcp::endpoint endpoint(address, options.port);
-  acceptor.open(endpoint.protocol());
-  // reuse_address lets a restarted server bind a port whose old connections still linger.
-  acceptor.set_option(tcp::acceptor::reuse_address(true));
-  acceptor.bind(endpoint, error);
-  // Bind and listen failures share one message with address, port and the system's text.
-  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  for (const tcp::endpoint& endpoint : endpoints()) {
+    // A failed attempt leaves the acceptor open.
+    error_code ignored;
+    acceptor.close(ignored);
+    acceptor.open(endpoint.protocol(), error);
+    // reuse_address lets a restarted server bind a port whose old connections still linger.
+    if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+    // A port that is taken is reported, not evaded by way of the name's next address.
+    if (!error || error == asio::error::address_in_use) break;
+  }
+  // All these failures share one message with address, port and the system's text.
   if (error) throw hostFault(fmt::format("{}:{}: {}", options.address, options.port, error.message()));
 }
 
